The settings tests check only a few fields at a time. After a failed write only memoryMB is compared, and of the four keys that a patch must ignore only token is checked. Nothing here shows that a complete record survives JSON or settings.json, or that startup defaults leave chosen values alone. A setting could be lost without any test failing. Please cover the complete record in those cases, along with missing, truncated and hand-written settings files, the lower uiScale bound, a non-hex accent colour, and saving again once a blocked settings path is free. Launcher behaviour must not change.

The settings record has many fields, and these tests mostly look at one or two of them per case. That suits an acceptance rule, which concerns one field. It is weak where the promise concerns the record as a whole, such as "nothing changes in memory" or "what is written can be read back". I want the second kind of promise checked on the record as a whole.

The clearest case is FailedWriteChangesNothingInMemory. Its name promises that nothing changes, but `before` is an `int` holding only memoryMB, and both later checks compare only that number. Suppose a failed update restored memoryMB and left some other field changed. Both comparisons would still pass.

The POST half of that test has a second weakness. It sends memoryMB 2048, while the startup checks accept any default of at least 2048. On a machine where the default is exactly 2048, the value before and the value sent are equal, so the memory check cannot fail there even if the change leaks. Sending jvmArgs in the same body gives the check a field whose value really differs, because a new app probably starts with empty jvmArgs.

The patch test has a similar gap. Its comment says that token, port, lan and playVia cannot be changed through a patch, and the body sends all four, but only token is compared. If the patch code accepted port, the result would hold port 1 and today's line would still pass, since token is "". With the new lines the same fault gives 1 where 0 is expected, and the test fails. I keep the body as it is and store the patched record, so that all four fields are read from one result.

For comparing whole records I need a textual form. `Settings` is a plain struct with no equality operator, and adding one would mean touching the header for the sake of tests. `toJson` already produces every key, and `jsonIndented` turns that into text with one key per line. A small `recordText` helper combines the two. Comparing strings also gives a readable failure, because the test framework can show which lines differ. I prefer that to handing the JSON values to EXPECT_EQ, whose printing of such recursive containers depends on the library version.

The comparison is only useful if the fields hold something other than their defaults. A lost `bool` that was false anyway leaves no trace. So I add `filled`, which sets every field to a non-default value. EveryFieldReadsBack checks that property itself: it walks the keys and requires each value to differ from the one in a default record. If someone later adds a field and its key but forgets `filled`, the failure names that key.

The same test reads the full record three ways. First it reads the JSON as written. Then it reads the same JSON with its keys in upper case, so `uiHeroVer` arrives as `UIHEROVER` and must still land in its field. Finally every value is replaced by an empty array, which is the wrong type for every field, and the filled record must come through unchanged. The header states both rules for `fromJson`, so I expect nothing new from the program.

There is a limit to this. Both sides of the comparison go through `toJson`, so a field missing from the JSON form would not be noticed by the comparison itself. The neighbouring AllKeysInOrder test collects the key list, and that is the right place to guard against a missing key. I do not repeat a list of all key names, because it would be a second copy of the record to maintain.

The trip through the real file needs a running app. I apply `filled` through `updateSettings`, but keep the token, port and lan values the app already has, because its server is already running with them. Then I load settings.json into an empty record and compare it with `getSettings`. Two explicit checks follow for cfApiKey and aiKey. Those two are stored in a protected form, so reading them back takes an extra step that the other fields do not have. I do not assert what the stored form looks like, since it depends on the platform.

Loading deserves a test without an app, because its other promises concern files that the app did not write. The header says that a missing or damaged file leaves the record as it is, and that plain keys are taken as given. For the damaged case I use text that stops after `"uiTheme": `, with `"port": 1` complete before it. A reader that applied keys as it met them would set port to 1. The expected result is the untouched record with port 5000. A temporary folder is enough here, so I include its header directly.

StartupDefaults shows that an empty record gets filled, but not that a chosen value survives. I add three things there. The filled-in CurseForge key must equal `defaultCurseForgeKey()`, which stays correct when the build has no key. A second call must change nothing, so the generated token remains the same. A record with every value already chosen must also come through unchanged. I clear cfKeyRemoved in that last record, because a stored key combined with the removal flag is not a state the test should give a meaning to.

Two acceptance rules are stated in comments or implied by them but not fully exercised. uiScale is tested at 150, 151 and 74, and adding 75 completes the lower bound. For uiAccent, "#abc" fails because of its length, so it says nothing about the digits. "#abcdeg" has the right length and one character that is not hexadecimal, so it reaches the other half of the rule. I leave alone limits that I can only guess, such as the upper end of the music volume.

For the failed write, one detail needs care. The comment on `updateSettings` in the header says that a change stays in memory when the write fails, while this test already demands the opposite. I follow the existing test, since it describes behaviour that is checked, and the header comment can be corrected separately. With the new lines, the rejected direct update touches memoryMB and uiTheme, and the whole record must equal its earlier text. Comparing the record still covers memoryMB, so no check is lost.

I also want that test to continue past the failure. Once the blocking directory is removed, an update must succeed and memoryMB must read 1234. This shows that a failed write does not leave the settings stuck, and that the earlier refusal really came from the blocked path. The remaining risk is that an expectation rests on a header comment that the implementation does not follow exactly, so the complete test run, on Windows as well as on POSIX, still has to confirm these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings model at two levels. The first part covers the JSON form (key order, lenient
  * reading), the patch rules applied to user edits, and the defaults filled in at startup. The
- * second part goes through a TestApp: updateSettings must leave memory unchanged when the file
- * write fails, and the written file must be readable by its owner alone on both Windows and POSIX.
- * patched applies a JSON patch to a copy of a base, so each expectation starts from a known state.
+ * second part works on files: a written record must read back whole, a damaged file must change
+ * nothing, updateSettings must leave memory unchanged when the file write fails, and the written
+ * file must be readable by its owner alone on both Windows and POSIX.
+ * patched applies a JSON patch to a copy of a base, so each expectation starts from a known state;
+ * filled and recordText serve the checks that concern the whole record.
  */
 #include "app/settings.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/app.h"
 #include "core/json_impl.h"
+#include "fakes/temp_dir.h"
 #include "fakes/test_app.h"
 
 #ifdef _WIN32
@@ -27,6 +30,73 @@
 Settings patched(const char* body, Settings s = {}) {
   applySettingsPatch(s, Json::parse(body));
   return s;
+}
+
+// A record in which no field has its default value, so a field lost on the way shows up when the
+// whole record is compared.
+Settings filled() {
+  Settings s;
+  s.token = std::string(32, 'f');
+  s.port = 5000;
+  s.lan = true;
+  s.memoryMB = 4096;
+  s.jvmArgs = "-Xss2M";
+  s.javaPath = "/opt/java";
+  s.msClientId = "client";
+  s.cfApiKey = "curse-key";
+  s.lastInstance = "instance";
+  s.activeAccount = "account";
+  s.showSnapshots = true;
+  s.playVia = "official";
+  s.noSystemJava = true;
+  s.musicOff = true;
+  s.musicVolume = 50;
+  s.musicStyle = "piano";
+  s.musicSource = "files";
+  s.musicInGame = true;
+  s.cfKeyRemoved = true;
+  s.uiTheme = "end";
+  s.uiLang = "en";
+  s.uiAccent = "#abcdef";
+  s.uiPixel = true;
+  s.uiScale = 125;
+  s.uiNoAnim = true;
+  s.uiHero = true;
+  s.uiHeroVer = 1700000000123;
+  s.uiNoArt = true;
+  s.uiSecret = "secret";
+  s.aiKey = "ai-key";
+  s.aiModel = "model";
+  return s;
+}
+
+// The whole record as text, one key per line, so a failed comparison names the key.
+std::string recordText(const Settings& s) { return jsonIndented(toJson(s)); }
+
+// Reads a full record as written, with upper-case keys, and with every value of a wrong type.
+TEST(Settings, EveryFieldReadsBack) {
+  Json defaults = toJson(Settings{});
+  Json full = toJson(filled());
+  Json upper = Json::object();
+  Json wrong = Json::object();
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    // A failure here means that `filled` leaves this field at its default.
+    EXPECT_TRUE(it.value() != defaults[it.key()]) << it.key();
+    std::string key = it.key();
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    upper[key] = it.value();
+    wrong[it.key()] = Json::array();
+  }
+  Settings same;
+  fromJson(full, same);
+  EXPECT_EQ(recordText(same), recordText(filled()));
+  Settings shouted;
+  fromJson(upper, shouted);
+  EXPECT_EQ(recordText(shouted), recordText(filled()));
+  Settings kept = filled();
+  fromJson(wrong, kept);
+  EXPECT_EQ(recordText(kept), recordText(filled()));
 }
 
 TEST(Settings, AllKeysInOrder) {
@@ -61,18 +131,23 @@
   EXPECT_EQ(patched(R"({"memoryMB": 512})").memoryMB, 512);
   EXPECT_EQ(patched(R"({"uiScale": 150})").uiScale, 150);
   EXPECT_EQ(patched(R"({"uiScale": 151})").uiScale, 0);
+  EXPECT_EQ(patched(R"({"uiScale": 75})").uiScale, 75);
   EXPECT_EQ(patched(R"({"uiScale": 74})").uiScale, 0);
   EXPECT_EQ(patched(R"({"uiAccent": "#ABCDEF"})").uiAccent, "#abcdef");
   EXPECT_EQ(patched(R"({"uiAccent": "#abc"})").uiAccent, "");
+  EXPECT_EQ(patched(R"({"uiAccent": "#abcdeg"})").uiAccent, "");
   Settings loud;
   loud.musicVolume = 35;
   // A base of 35 shows that 0 is a real, accepted volume and not taken as "unset".
   EXPECT_EQ(patched(R"({"musicVolume": 0})", loud).musicVolume, 0);
   EXPECT_EQ(patched(R"({"uiTheme": "pink"})").uiTheme, "");
   EXPECT_EQ(patched(R"({"uiLang": "en", "musicStyle": "piano", "musicSource": "files"})").musicStyle, "piano");
-  // token, port, lan and playVia cannot be changed through a patch; the token staying empty shows
-  // the whole patch was ignored for it.
-  EXPECT_EQ(patched(R"({"token": "x", "port": 1, "lan": true, "playVia": "official"})").token, "");
+  // token, port, lan and playVia cannot be changed through a patch; each keeps its default.
+  Settings fixed = patched(R"({"token": "x", "port": 1, "lan": true, "playVia": "official"})");
+  EXPECT_EQ(fixed.token, "");
+  EXPECT_EQ(fixed.port, 0);
+  EXPECT_FALSE(fixed.lan);
+  EXPECT_EQ(fixed.playVia, "");
   // 50 characters with spaces around: the first 40 characters (not bytes) of the trimmed text.
   std::string secret = "  " + std::string(25, 'a');
   // Each "я" takes two bytes in UTF-8. The trimmed text is 25 'a' plus 25 'я', which is 50
@@ -118,6 +193,19 @@
   EXPECT_EQ(s.musicVolume, 35);
   EXPECT_EQ(s.uiScale, 100);
   EXPECT_GE(s.memoryMB, 2048);
+  // Holds for a build without a key too: both sides are empty then.
+  EXPECT_EQ(s.cfApiKey, defaultCurseForgeKey());
+  // A second pass changes nothing, so the token stays the same.
+  std::string once = recordText(s);
+  applyStartupDefaults(s);
+  EXPECT_EQ(recordText(s), once);
+
+  // Values that are already chosen are not replaced by defaults.
+  Settings chosen = filled();
+  chosen.cfKeyRemoved = false;
+  std::string before = recordText(chosen);
+  applyStartupDefaults(chosen);
+  EXPECT_EQ(recordText(chosen), before);
 
   Settings removed;
   removed.cfKeyRemoved = true;
@@ -131,21 +219,63 @@
 namespace tavro {
 namespace {
 
+// The running server keeps its own token, port and lan; every other field is replaced.
+TEST(Settings, WrittenFileReadsBackAsTheRecord) {
+  testing::TestApp t;
+  ASSERT_TRUE(updateSettings(t.app(), [](Settings& s) {
+    Settings next = filled();
+    next.token = s.token;
+    next.port = s.port;
+    next.lan = s.lan;
+    s = next;
+  }));
+  Settings back;
+  loadSettingsFile(t.dataDir() / "settings.json", back);
+  EXPECT_EQ(recordText(back), recordText(getSettings(t.app())));
+  // These two are stored in a protected form and must come back as they were given.
+  EXPECT_EQ(back.cfApiKey, "curse-key");
+  EXPECT_EQ(back.aiKey, "ai-key");
+}
+
+// Files that the launcher did not write itself: absent, cut off, or typed by hand.
+TEST(Settings, LoadSkipsDamagedFilesAndTakesPlainKeys) {
+  testing::TempDir dir;
+  Settings s = filled();
+  std::string before = recordText(s);
+  loadSettingsFile(dir / "missing.json", s);
+  EXPECT_EQ(recordText(s), before);
+  // The port is complete before the text breaks off, yet it must not be taken.
+  loadSettingsFile(dir.write("damaged.json", R"({"port": 1, "uiTheme": )"), s);
+  EXPECT_EQ(recordText(s), before);
+  loadSettingsFile(dir.write("plain.json", R"({"cfApiKey": "typed", "aiKey": "by hand"})"), s);
+  EXPECT_EQ(s.cfApiKey, "typed");
+  EXPECT_EQ(s.aiKey, "by hand");
+  EXPECT_EQ(s.port, 5000);
+}
+
 // A directory at the settings path cannot be replaced by a file, so the write fails. The check
-// covers both the direct call and the POST route, which answers 400, and memoryMB must keep its
-// earlier value in each case.
+// covers both the direct call and the POST route, which answers 400, and the whole record must
+// stay as it was in each case. Once the directory is gone, a change is kept again.
 TEST(Settings, FailedWriteChangesNothingInMemory) {
   testing::TestApp t;
   std::filesystem::remove(t.dataDir() / "settings.json");
   // The directory is given a child, so an empty-directory replace or removal cannot succeed by
   // chance.
   std::filesystem::create_directories(t.dataDir() / "settings.json" / "blocker");  // cannot be replaced by a file
-  int before = getSettings(t.app()).memoryMB;
-  EXPECT_FALSE(updateSettings(t.app(), [](Settings& s) { s.memoryMB = 1234; }));
-  EXPECT_EQ(getSettings(t.app()).memoryMB, before);
-  auto a = t.call("POST", "/api/settings", R"({"memoryMB": 2048})");
+  std::string before = recordText(getSettings(t.app()));
+  EXPECT_FALSE(updateSettings(t.app(), [](Settings& s) {
+    s.memoryMB = 1234;
+    s.uiTheme = "end";
+  }));
+  EXPECT_EQ(recordText(getSettings(t.app())), before);
+  // 2048 may be the default on a small machine, so jvmArgs is sent as well.
+  auto a = t.call("POST", "/api/settings", R"({"memoryMB": 2048, "jvmArgs": "-Xss2M"})");
   EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(getSettings(t.app()).memoryMB, before);
+  EXPECT_EQ(recordText(getSettings(t.app())), before);
+
+  std::filesystem::remove_all(t.dataDir() / "settings.json");
+  EXPECT_TRUE(updateSettings(t.app(), [](Settings& s) { s.memoryMB = 1234; }));
+  EXPECT_EQ(getSettings(t.app()).memoryMB, 1234);
 }
 
 // updateSettings is called first so that the file exists and was written by the code under test.
